The field list tests build their made-up dBASE tables by hand in several places. Some tests repeat the header filler and the 0x0D terminator, and others overwrite header bytes 8 and 9 after the table has been built. The byte layout is therefore spread over the test bodies and hides what each case is about. The layout of a made-up table should be described once, and each test should state only what is special about its table. Every table must keep exactly the bytes it has today, and no check may be dropped or loosened.

The made-up tables all share one shape: 32 header bytes filled with 0x03, then descriptors, then a 0x0D byte. `made_up_table` knows this shape, but it can only produce the descriptors it numbers itself, F0, F1 and so on. A test that needs its own names cannot use it. `TenCharacterNamesAreTerminated` and `LaterEntriesKeepAnEarlierDatabasesFields` therefore each start from `std::string bytes(32, '\x03')` and append `"\x0D"` themselves, which gives three copies of the same layout.

The header length is a second piece of the layout that has leaked out. The notice test builds two tables with `made_up_table(3)` and then writes to index 8 and index 9 of each string. A reader has to know that these two bytes hold the length with the low byte first, and has to combine two assignments to see that one table announces 64 and the other 129. The comment in `made_up_table` explains bytes 8 and 9 only for the filler value 0x0303, so the knowledge sits in two distant places.

The third awkward spot is the `terminated` flag. `made_up_table(2, false)` does not say at the call what `false` means. The flag also exists only so that a test can append something, such as a 129th descriptor or a descriptor cut to 31 bytes, or leave the table unfinished. Those cases want the parts of a table, not a whole table with an option.

So I split the builder along the parts of the format. `made_up_header` gives the 32 header bytes and takes the length to announce. `made_up_descriptors` gives the numbered descriptors alone. `table_of` puts a header and a terminator around any descriptors. `made_up_table` stays as the short form for the numbered case, because calls with just a count already read well and need no change.

I considered giving `made_up_table` more parameters, for instance a header length after the flag. That would make calls like `made_up_table(3, true, 64)`, which are harder to read than what is there now, and it would still not help the two tests with their own names. A helper that only patches bytes 8 and 9 of a finished string would tidy the notice test but leave the copies of the header and the terminator. Building from parts covers both with small functions.

The bytes must not move, since the expected counts and reasons depend on them. For the default length 0x0303, `length & 0xFF` and `length >> 8` are both 3, which is what the filler puts there today, so `made_up_table(3)` is still 32 + 96 + 1 = 129 bytes with the same content. For the short header, the present code sets byte 8 to 64 and byte 9 to 0. Passing 64 gives a low byte of 64 and a high byte of 0, so the string is identical.

The fitting length works the same way. `32 * 4 + 1` is 129, the low byte is 129 and the high byte is 0, and the cast to `char` is the one the test already applies. The comment that derives 129 from the header, three descriptors and the terminator stays, because it explains why this value is the interesting one. The remark that 64 bytes cannot hold three descriptors stays for the same reason.

The unfinished tables are now written as sums of their parts. The case that ends inside a descriptor is a header, two descriptors and 31 bytes of a third, 32 + 64 + 31 = 127 bytes as before, and its expected count of 2 is untouched. The 20-byte file, which occurs in two tests, becomes the first 20 bytes of a made-up header. Since the default header is 0x03 throughout, these are the same 20 bytes as `std::string(20, '\x03')`, and the expression now says that the file stops inside the header. The table with the single field ONLY comes out of `table_of` as 32 + 32 + 1 = 65 bytes, again what the test builds by hand.

One detail needs care. Both `made_up_header` and `table_of` need a default length, and writing 0x0303 twice would create a new small duplication. I name the value once as `FILLER_HEADER_LENGTH` and attach to it the existing explanation that it leaves room for a few descriptors, so small tables cause no notice. The length parameter is a `uint16_t`, because the format gives it two bytes here and a larger number could not be stored anyway.

No new test is needed, because the existing cases already pin down the result. The counts in `MadeUpHeaders` depend on where each table ends, and the reasons in the notice test depend on the announced length and on the terminator. The expectations themselves stay as they are. Dropping the `terminated` parameter is safe because `made_up_table` probably lives in the file's unnamed namespace like the other helpers, and each call that passes the flag is rewritten with it.

@@ -71,14 +71,33 @@
     return d;
 }
 
-std::string made_up_table(int descriptors, bool terminated = true) {
-    // The filler also gives bytes 8 and 9, the header length, the value 0x0303 = 771. That leaves
-    // room for a few descriptors, so small tables cause no notice.
-    std::string bytes(32, '\x03');
-    for (int i = 0; i < descriptors; ++i)
+// The header length that the filler gives in bytes 8 and 9: 771. That leaves room for a few
+// descriptors, so small tables cause no notice.
+constexpr uint16_t FILLER_HEADER_LENGTH = 0x0303;
+
+std::string made_up_header(uint16_t length = FILLER_HEADER_LENGTH) {
+    std::string h(32, '\x03');
+    h[8] = static_cast<char>(length & 0xFF); // low byte first
+    h[9] = static_cast<char>(length >> 8);
+    return h;
+}
+
+// The descriptors alone, so that a test can also leave a table unfinished behind them.
+std::string made_up_descriptors(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
         bytes += descriptor("F" + std::to_string(i), "CNDL"[i % 4], static_cast<uint8_t>(i));
-    if (terminated) bytes += "\x0D";
     return bytes;
+}
+
+// A whole table: a header, the descriptors given and the terminator.
+std::string table_of(const std::string& descriptors,
+                     uint16_t header_length = FILLER_HEADER_LENGTH) {
+    return made_up_header(header_length) + descriptors + "\x0D";
+}
+
+std::string made_up_table(int descriptors) {
+    return table_of(made_up_descriptors(descriptors));
 }
 
 class FieldList : public ::testing::Test {
@@ -177,12 +196,13 @@
     } cases[] = {
         {"no descriptors", made_up_table(0), 0},
         {"three", made_up_table(3), 3},
-        {"128, then no terminator", made_up_table(128, false) + descriptor("X", 'C', 1), 128},
+        {"128, then no terminator",
+         made_up_header() + made_up_descriptors(128) + descriptor("X", 'C', 1), 128},
         {"more than 128", made_up_table(131), 128},
-        {"ends before the terminator", made_up_table(2, false), 2},
+        {"ends before the terminator", made_up_header() + made_up_descriptors(2), 2},
         {"ends inside a descriptor",
-         made_up_table(2, false) + descriptor("P", 'C', 9).substr(0, 31), 2},
-        {"ends inside the header", std::string(20, '\x03'), 0},
+         made_up_header() + made_up_descriptors(2) + descriptor("P", 'C', 9).substr(0, 31), 2},
+        {"ends inside the header", made_up_header().substr(0, 20), 0},
         {"empty file", "", 0},
     };
     for (const auto& c : cases) {
@@ -196,10 +216,10 @@
 }
 
 TEST_F(FieldList, TenCharacterNamesAreTerminated) {
-    std::string bytes(32, '\x03');
     // The first name fills all 11 bytes and is cut to ten so that its terminating zero fits; the
     // second has exactly ten and loses nothing.
-    bytes += descriptor("ABCDEFGHIJK", 'C', 5) + descriptor("LMNOPQRSTU", 'N', 6) + "\x0D";
+    std::string bytes =
+        table_of(descriptor("ABCDEFGHIJK", 'C', 5) + descriptor("LMNOPQRSTU", 'N', 6));
     EXPECT_EQ(read_table(bytes), 2);
     EXPECT_STREQ(fields.names[0], "ABCDEFGHIJ");
     EXPECT_STREQ(fields.names[1], "LMNOPQRSTU");
@@ -207,9 +227,7 @@
 
 TEST_F(FieldList, LaterEntriesKeepAnEarlierDatabasesFields) {
     read_table(made_up_table(5));
-    std::string bytes(32, '\x03');
-    bytes += descriptor("ONLY", 'L', 1) + "\x0D";
-    EXPECT_EQ(read_table(bytes), 1);
+    EXPECT_EQ(read_table(table_of(descriptor("ONLY", 'L', 1))), 1);
     EXPECT_STREQ(fields.names[0], "ONLY");
     // The second table overwrites entry 0 only, and entry 4 still holds the field of the first
     // table. Code that uses the list must therefore go by the count.
@@ -231,14 +249,11 @@
 TEST_F(FieldList, HeadersThatAreNoDbaseTablesAreReadAndNoted) {
     std::string random(100, '\0');
     for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>(i * 37 + 11);
-    std::string short_length = made_up_table(3);
-    short_length[8] = 64; // a header of 64 bytes cannot hold three descriptors
-    short_length[9] = 0;
-    std::string fits = made_up_table(3);
+    // A header of 64 bytes cannot hold three descriptors.
+    std::string short_length = table_of(made_up_descriptors(3), 64);
     // 129 is the smallest length that fits: 32 for the header, 3 * 32 for the descriptors and 1
     // for the terminator.
-    fits[8] = static_cast<char>(32 * 4 + 1);
-    fits[9] = 0;
+    std::string fits = table_of(made_up_descriptors(3), 32 * 4 + 1);
     struct {
         const char* what;
         std::string bytes;
@@ -259,7 +274,7 @@
         {"header length too short", short_length,
          "its header length leaves no room for its field descriptors"},
         {"empty file", "", "the file is shorter than a table header"},
-        {"20 bytes", std::string(20, '\x03'), "the file is shorter than a table header"},
+        {"20 bytes", made_up_header().substr(0, 20), "the file is shorter than a table header"},
         {"100 bytes of noise", random, "its field descriptors do not end with 0x0D"},
     };
     for (const auto& c : cases) {
